The tests for the opener process check whether an address is accepted, but they do not check which address comes out. An address that loses its query, or that picks up bytes from the previous request, could still pass. Please have the tests confirm that an accepted address is the one requested, both after the checks and when it reaches the desktop stand-in over the socket pair. Cover escapes, fragments, the longest address, and a short address following a long one. The local file case in the socket pair test should also fail if the stand-in is asked.

The opener has two results that matter: whether an address may be handed on, and what is then handed on. The present tests are thorough about the first and nearly silent about the second. In checksEachAddress the single comparison is on checkedAddress(request).has_value(), so the QUrl inside the optional is thrown away unread.

Take a request with a query of code=abc and a state value. Under the present check, a checkedAddress that returned the bare host with the query removed would still give has_value() equal to true, and the row would pass. For a return address that is the worst kind of mistake, because the query carries the code the application is waiting for. I want the row to compare the returned URL with the requested one and fail if they differ.

For that comparison I use toEncoded() on both sides, with the expected side built by parsing the request as UTF-8. Comparing the raw request bytes with the result would be simpler, but it would be wrong for the non-ASCII row, because the encoded form of that address has an ASCII host and percent escapes where the request has UTF-8. Going through QUrl on both sides puts them in the same form. The refused rows have no value to compare, so the second check applies when there is an address, and the has_value() comparison stays as it is for every row.

Two accepted rows are worth adding there. One has an escaped ampersand and an escaped plus sign inside a query value, since decoding either of them would change what the application reads. The other has a fragment after an application's own scheme. Both are absolute, printable ASCII addresses that are not local files, so they satisfy the rule the header states for checkedAddress, and I expect true for both.

The socket pair needs its own check, because a correct checkedAddress says nothing about how a request is written and read. The present stand-in looks at url.host() alone, so a request that arrived with a shortened path or no query would still be answered with true. The stand-in runs in the opener process, so a variable it sets would not change in the test process. The boolean answer is the channel that comes back, and that decides the design: the comparison has to happen inside the function given to split.

So handsOnTheWholeAddress captures the expected bytes and lets the stand-in return whether url.toEncoded() equals them. With an address whose state value is a%26b%20c, the answer is true when those bytes arrive intact. If the escaped ampersand were decoded on the way, the encoded forms would differ, the stand-in would answer false, and QVERIFY would fail. The present host comparison would say true in both situations for a matching host.

I make this a data-driven test, with one opener for each row, so that a failure names the kind of address that was damaged. The rows are a query with escapes, a fragment, a non-ASCII path in escaped form, and the longest address. They are all written in fully encoded form with upper-case hex digits, which is how QUrl encodes them, so a direct byte comparison is fair here and is stricter than one that parses both sides.

The longest address is a size limit as well as a content case. maxAddressBytes is 64 * 1024, that is 65536 bytes, and the header describes it as the longest address passed on. The existing row checks that length against checkedAddress, but a request of that size also has to cross the socket pair, where a short read or a buffer one byte too small would show up. Requiring a byte-for-byte match at the far end pins that down.

A separate risk comes from reusing one opener. If a buffer kept its earlier contents, a short request after a long one could arrive with the tail of the long one attached. keepsConsecutiveRequestsApart therefore sends the longest address, then a short one that ends in b, then the longest again, all through the same opener. The stand-in accepts exactly the addresses in that list. The short address followed by leftover a characters is not in the list, so it would be refused and the test would fail.

I considered having that stand-in count requests and compare each with the matching entry. It would also catch answers in the wrong order, but it relies on the function keeping state between calls, which nothing in the interface promises. Membership in the list is enough for leftover bytes and keeps the stand-in stateless.

The local file case in answersOverTheSocketPair has a related weakness. Its comment says the address is refused before the desktop is asked, yet the address has three slashes, so its host is empty and opens.example is part of the path. The stand-in compares the host with opens.example and would answer false anyway. The expected false therefore proves nothing about the checks. I keep that case and add one with two slashes, where the host really is opens.example: the stand-in would answer true if asked, so false can come from the checks alone. It is still a file URL, and the checks refuse local files. The stand-in's comment should then say that the scheme does not matter to it.

The longest address is now needed in several tests, and the present rows build it from a prefix and the numbers 22 and 21, which follow from the prefix being 22 bytes long. Repeating that arithmetic would be easy to get wrong. A small addressOfLength function pads the same prefix with a characters through leftJustified, so the two rows can ask for maxAddressBytes and maxAddressBytes + 1. The resulting bytes are the same as today: 22 + 65536 - 22 is 65536, and 22 + 65536 - 21 is 65537.

None of this needs anything new from OpenerProcess; split, open, checkedAddress and maxAddressBytes are already public. One thing still has to be checked: open probably sends the encoded form of the URL, which the escaped rows depend on. If it sent a decoded form, those rows would rightly fail, because the application would receive something other than what was asked for.

@@ -8,8 +8,18 @@
 
 using namespace tesmo;
 
+namespace {
+
+// A web address of exactly `bytes` bytes, padded in its query.
+QByteArray addressOfLength(qsizetype bytes)
+{
+    return QByteArray("https://shop.example/?").leftJustified(bytes, 'a');
+}
+
+} // namespace
+
 // The opener is the sandboxed program's one way to start anything: what it
-// takes, and how it answers over its socket pair.
+// takes, what it hands on, and how it answers over its socket pair.
 class TestOpenerProcess : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,9 @@
     void checksEachAddress_data();
     void checksEachAddress();
     void answersOverTheSocketPair();
+    void handsOnTheWholeAddress_data();
+    void handsOnTheWholeAddress();
+    void keepsConsecutiveRequestsApart();
     void anOpenerThatDiedOpensNothing();
     void theHelperServesOnlyItsProgram_data();
     void theHelperServesOnlyItsProgram();
@@ -35,6 +48,9 @@
     QTest::newRow("loopback return address")
         << QByteArray("http://127.0.0.1:8788/callback?code=1") << true;
     QTest::newRow("non-ASCII, as UTF-8") << QByteArray("https://例子.测试/回到应用") << true;
+    QTest::newRow("escaped separators in a value")
+        << QByteArray("https://shop.example/callback?state=a%26b%2Bc") << true;
+    QTest::newRow("fragment") << QByteArray("shop-app://done#code=1&state=2") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("no scheme") << QByteArray("shop.example/callback") << false;
     QTest::newRow("an option for the opener") << QByteArray("--help") << false;
@@ -46,24 +62,26 @@
     QTest::newRow("C1 control (NEL)") << QByteArray("https://shop.example/\xc2\x85") << false;
     QTest::newRow("not UTF-8") << QByteArray("https://shop.example/\xff\xfe") << false;
     QTest::newRow("a space") << QByteArray("https://shop.example/a b") << false;
-    QTest::newRow("longest") << QByteArray("https://shop.example/?") +
-                                    QByteArray(OpenerProcess::maxAddressBytes - 22, 'a')
-                             << true;
-    QTest::newRow("one byte longer") << QByteArray("https://shop.example/?") +
-                                            QByteArray(OpenerProcess::maxAddressBytes - 21, 'a')
-                                     << false;
+    QTest::newRow("longest") << addressOfLength(OpenerProcess::maxAddressBytes) << true;
+    QTest::newRow("one byte longer")
+        << addressOfLength(OpenerProcess::maxAddressBytes + 1) << false;
 }
 
 void TestOpenerProcess::checksEachAddress()
 {
     QFETCH(QByteArray, request);
     QFETCH(bool, accepted);
-    QCOMPARE(OpenerProcess::checkedAddress(request).has_value(), accepted);
+    const std::optional<QUrl> address = OpenerProcess::checkedAddress(request);
+    QCOMPARE(address.has_value(), accepted);
+    // What may be handed on is the address asked for, nothing cut or changed.
+    if (address)
+        QCOMPARE(address->toEncoded(), QUrl(QString::fromUtf8(request)).toEncoded());
 }
 
 void TestOpenerProcess::answersOverTheSocketPair()
 {
-    // The desktop stand-in, run in the opener process: it opens one host.
+    // The desktop stand-in, run in the opener process: it opens one host,
+    // whatever the scheme.
     OpenerProcess opener = OpenerProcess::split(
         [](const QUrl &url) { return url.host() == QLatin1String("opens.example"); });
     struct Case
@@ -76,10 +94,50 @@
         {"https://refuses.example/callback", false},
         // Refused by the checks before the desktop is asked.
         {"file:///opens.example/x", false},
+        // The stand-in would open this one if it were asked.
+        {"file://opens.example/x", false},
         {"https://opens.example/again", true},
     };
     for (const Case &c : cases)
         QCOMPARE(test::run(opener.open(QUrl(QString::fromUtf8(c.address)))), c.opened);
+}
+
+void TestOpenerProcess::handsOnTheWholeAddress_data()
+{
+    // Fully encoded, so that the stand-in can compare byte for byte.
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("query with escapes")
+        << QByteArray("https://shop.example/callback?code=abc&state=a%26b%20c");
+    QTest::newRow("fragment") << QByteArray("shop-app://done#code=1&state=2");
+    QTest::newRow("non-ASCII path, escaped")
+        << QByteArray("https://shop.example/%E5%9B%9E%E5%88%B0");
+    QTest::newRow("longest") << addressOfLength(OpenerProcess::maxAddressBytes);
+}
+
+void TestOpenerProcess::handsOnTheWholeAddress()
+{
+    QFETCH(QByteArray, address);
+    // The stand-in runs in another process: its answer is all that comes
+    // back, so the comparison is made there.
+    OpenerProcess opener = OpenerProcess::split(
+        [address](const QUrl &url) { return url.toEncoded() == address; });
+    QVERIFY(test::run(opener.open(QUrl::fromEncoded(address))));
+}
+
+// One opener serves many requests: a short address after the longest one
+// arrives without the other's tail.
+void TestOpenerProcess::keepsConsecutiveRequestsApart()
+{
+    const QList<QByteArray> addresses{
+        addressOfLength(OpenerProcess::maxAddressBytes),
+        QByteArray("https://shop.example/?b"),
+        addressOfLength(OpenerProcess::maxAddressBytes),
+    };
+    OpenerProcess opener = OpenerProcess::split(
+        [addresses](const QUrl &url) { return addresses.contains(url.toEncoded()); });
+    for (const QByteArray &address : addresses)
+        QVERIFY(test::run(opener.open(QUrl::fromEncoded(address))));
 }
 
 void TestOpenerProcess::anOpenerThatDiedOpensNothing()
